The three auto-program order tests each spell out the same bench setup: the ATmega8, the 128-byte Flash image and the file it is loaded from. Two of them also repeat the lock level 1 selection with its confirming answer, and the bytes of the lock write appear as separate literals. A change to one copy can leave another behind, and a check that the lock write was not sent would then pass for the wrong reason. Please state each of these once for the whole file, with the same checks and the same behaviour under test.

Each of the three tests opens with `start("ATmega8")` and an `ASSERT_TRUE` around `loadBufferFile` with `flash.bin` and `Bytes(128, 0x11)`. The fixture `AutoProgramOrder` is an empty class derived from `OpsBench`, so it offers no place where this common starting point is stated. The first two tests then set `programFuses`, set `lockFuseSelection.lockMode` to 1 and queue `Answer::Yes`, with the same comment about SPIEN copied next to the answer.

The repetition matters most where two literals have to agree. In `AVerifyAloneThatMatchesIsDone` the chip must hold exactly what the buffer holds, yet the image is written out twice, once for the file and once for `setFlash`. The lock write `34 AC FF FF FE` is worse. It stands in the `steps` table, in the `findSent` call that fixes the position of the lock write, and in the `EXPECT_FALSE(sent(...))` of the second test.

That last check is a negative one, so a wrong literal does not show. Suppose the copy in the second test read `34 AC FF FF FD`. Under the present lines `sent` would return false simply because nothing sends those bytes, and the expectation would hold even if the run did write lock level 1. The check on the board's lock bits below it would still catch that case, but the wire check would have become empty. With one shared constant, the same slip also changes the entry in `steps`, and the first test, which looks for that entry on the wire, then fails.

The natural home for all this is the existing fixture, because everything repeated belongs to the subject of these tests. I give it a constant `kLockLevel1Write`, a `flashImage` member, and two helpers, `startWithFlashImage` and `selectLockLevel1`. I do not push them down into `OpsBench`: that is the bench for the chip-operation and workbench tests in general, and a fixed chip, image and lock level are choices of this file. A `SetUp` override would also work for the start, but then a reader of a test would no longer see that a chip and an image are in place. An explicit first line in each test keeps that visible.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion in GoogleTest only returns from the function it stands in, so if the load failed inside `startWithFlashImage`, the calling test would carry on with an empty buffer and report confusing follow-up failures. Today a failed load ends the test at once. To keep that, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. A `bool` return with `ASSERT_TRUE` at the call would do as well, but the failure would then no longer name the `loadBufferFile` expression.

`selectLockLevel1` keeps the queued answer together with the selection that causes the question. Apart, they are easy to get wrong: a selection without the answer gets the recording interface's default answer, which is `Answer::No`, and the run is declined before it starts. The helper has to be called after `startWithFlashImage`, since `start` leaves the UI record empty and may well drop queued answers too. Both tests call it in that order, right before `autoProgram`, which is where the lines stand now. In the second test only one project setting remains besides the lock selection, so the local `Project&` reference goes away there.

Take the matching test as an example. If someone changes the loaded image to `Bytes(128, 0x12)` under the present lines and forgets `setFlash`, the chip holds 0x11 against a buffer of 0x12, and a test meant to show a match meets a difference at address 0. Under the new lines `setFlash(0, flashImage)` uses the same object as the file, so both sides hold 0x12 and the test still describes a match. With the values as they are, both forms put 128 bytes of 0x11 in the buffer and on the chip.

Some literals stay on purpose. `Bytes(128, 0x33)` in the second test is there to differ from the image and occurs once. The other entries of `steps` are the wire marks this file is about, and naming them would make the table harder to compare with the protocol. The flash load entry and the byte count in the first test's status text depend on the content and size of the image, so the comment on `flashImage` points out that expectations follow from it.

No new test is needed, because the behaviour of the program is not touched and each existing expectation keeps its value. What has to hold is that the three tests still check what they check now: the order with the lock write after the memory steps, no lock write after a failed verify, and a passing run for a verify that matches. `flashImage` is a non-static `const` member, so each test gets its own copy and none can alter it for another.

@@ -7,11 +7,33 @@
 namespace tovel::test {
 namespace {
 
-class AutoProgramOrder : public OpsBench {};
+class AutoProgramOrder : public OpsBench {
+protected:
+    // The write of lock level 1 as the board receives it.
+    static constexpr const char* kLockLevel1Write = "34 AC FF FF FE";
+
+    // What the Flash buffer holds in every test here; the load commands and byte counts the
+    // tests expect follow from it.
+    const Bytes flashImage = Bytes(128, 0x11);
+
+    // An ATmega8 in the socket and flashImage in the Flash buffer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void startWithFlashImage() {
+        start("ATmega8");
+        ASSERT_TRUE(bench().loadBufferFile(Memory::Flash, writeFile("flash.bin", flashImage)));
+    }
+
+    // Makes the run program the lock and fuse bits too, with lock level 1. Call it after the start.
+    void selectLockLevel1() {
+        Project& project = bench().project();
+        project.programFuses = true;
+        project.lockFuseSelection.lockMode = 1;
+        ui.queueAnswer(Answer::Yes); // the selection leaves SPIEN unprogrammed: the person confirms
+    }
+};
 
 TEST_F(AutoProgramOrder, LockAndFuseBitsFollowEveryMemoryStep) {
-    start("ATmega8");
-    ASSERT_TRUE(bench().loadBufferFile(Memory::Flash, writeFile("flash.bin", Bytes(128, 0x11))));
+    ASSERT_NO_FATAL_FAILURE(startWithFlashImage());
     ASSERT_TRUE(bench().loadBufferFile(Memory::Eeprom, writeFile("eeprom.bin", Bytes(16, 0x22))));
     Project& project = bench().project();
     project.autoErase = true;
@@ -20,9 +42,7 @@
     project.autoFlashVerify = true;
     project.autoEepromProgram = true;
     project.autoEepromVerify = true;
-    project.programFuses = true;
-    project.lockFuseSelection.lockMode = 1;
-    ui.queueAnswer(Answer::Yes); // the selection leaves SPIEN unprogrammed: the person confirms
+    selectLockLevel1();
     bench().autoProgram();
     ASSERT_EQ(ui.lastStatus(), "Autoprogram: DONE (128 Flash and 16 Eeprom bytes programmed)");
 
@@ -36,7 +56,7 @@
         "3E 10 22 22",    // EEPROM write
         "3C 10",          // EEPROM verify
         "34 AC A0 FF FF", // low fuse
-        "34 AC FF FF FE", // lock bits, level 1
+        kLockLevel1Write, // lock bits, level 1
     };
     std::size_t at = 0;
     for (const char* step : steps) {
@@ -45,7 +65,7 @@
         ++at;
     }
     // Nothing touches the memories once the lock bits are written.
-    const std::size_t lock = findSent("34 AC FF FF FE");
+    const std::size_t lock = findSent(kLockLevel1Write);
     for (const char* memoryCommand : {"7B", "3E", "34 4C", "34 AC 80"})
         EXPECT_EQ(findSent(memoryCommand, lock), std::string::npos) << memoryCommand;
     EXPECT_EQ(board().lockBits() & 0x03, 0x02);
@@ -54,27 +74,22 @@
 // A verify that finds a difference ends the run there: no DONE, and no lock bits on a chip
 // that does not hold the image.
 TEST_F(AutoProgramOrder, AVerifyThatFindsADifferenceEndsTheRunBeforeTheLockBits) {
-    start("ATmega8");
-    ASSERT_TRUE(bench().loadBufferFile(Memory::Flash, writeFile("flash.bin", Bytes(128, 0x11))));
+    ASSERT_NO_FATAL_FAILURE(startWithFlashImage());
     board().setFlash(0, Bytes(128, 0x33)); // not what the buffer holds
-    Project& project = bench().project();
-    project.autoFlashVerify = true;
-    project.programFuses = true;
-    project.lockFuseSelection.lockMode = 1;
-    ui.queueAnswer(Answer::Yes); // the selection leaves SPIEN unprogrammed: the person confirms
+    bench().project().autoFlashVerify = true;
+    selectLockLevel1();
     bench().autoProgram();
 
     EXPECT_EQ(ui.lastStatus(), "Autoprogram: ERROR verifying Flash");
     EXPECT_FALSE(bench().autoProgramOk());
-    EXPECT_FALSE(sent("34 AC FF FF FE"));
+    EXPECT_FALSE(sent(kLockLevel1Write));
     EXPECT_EQ(board().lockBits() & 0x03, 0x03);
 }
 
 // A verify on its own is an action: a chip that holds the image passes the run.
 TEST_F(AutoProgramOrder, AVerifyAloneThatMatchesIsDone) {
-    start("ATmega8");
-    ASSERT_TRUE(bench().loadBufferFile(Memory::Flash, writeFile("flash.bin", Bytes(128, 0x11))));
-    board().setFlash(0, Bytes(128, 0x11));
+    ASSERT_NO_FATAL_FAILURE(startWithFlashImage());
+    board().setFlash(0, flashImage);
     bench().project().autoFlashVerify = true;
     bench().autoProgram();
 
